In the truncation tests, one prefix that crashes the parser ends the whole sweep. The test then stops at the assertion on the child, so nothing is learned about any other length, and rule violations found before the crash are lost. A sweep should carry on past a crashing prefix, within a reasonable limit, and still report what the other prefixes did. It should also say how many prefixes broke a rule, as well as which came first. A hang may still end the sweep. Walks of the whole and the cut file should no longer be able to take the test process down.

The sweep runs in a single child process. `RunIsolated` calls `SweepPrefixes` over every length of the sweep, and the findings come back only when the child returns. If the parser crashes on one prefix, the child dies with its `SweepResult`, and `ASSERT_TRUE(run.Returned())` ends the test. The message gives the length from `run.progress`, which is useful, but everything else the child has learned by then is gone, and the lengths after the crash are never walked.

That matters because truncation faults tend to come in groups. A parser that reads past the end of one table probably does it at several neighbouring lengths, and may do something different in another box. With the present test I would fix the first crash, run again, and find the next one. I want one run to give a fair picture of the file.

A smaller loss of the same sort sits in `SweepPrefixes`. The condition on `EndsCleanly` also requires `badPrefix` to be unset, so only the first offending prefix leaves a trace. If the prefixes of 40 and 41 bytes both break a rule, the result names 40 and says nothing of a second one. A count beside the first offender tells a single odd length from a broken range, and `prefixes`, which is already counted, gives the total to set it against.

The third weakness is that some walks are not isolated at all. Both tests call `WalkFile(whole)` directly, and `FramesEndWithTheShortReadError` also walks the cut file in the test process. A crash there takes down the suite, which is exactly what `RunIsolated` exists to prevent. Its header even gives `WalkFile` as the example, and `WalkReport` is plain data made to cross the pipe, so a small `WalkInChild` is enough.

For the sweep itself, the obvious way to survive a crash is one child per prefix. I reject that because a sweep covers thousands of lengths, and a process for each would cost a lot in the normal case where nothing crashes. Fixed-size batches would be cheaper, but they still add processes to every healthy run and still lose the findings of a batch whose child dies.

Instead I let the crash decide where to split. `SweepPrefixes` takes a half-open range from `from` to `to`, and `SweepInChildren` starts with the range from 0 to `whole.size()`. If the child returns, that is the whole sweep, done by one child as it is today. If it crashes, the parent records a failure, sets `to` to the length that was being walked, and runs the range again up to that point to recover the lost findings. When this shorter range returns, the sweep resumes at the length after the fatal one.

Take a sweep with `everyLengthUpTo` 2400 and `stride` 101, and a parser that crashes only on the prefix of 2501 bytes. Today the child dies with `progress` at 2501, the assertion fails, and no other check runs. With the new code the first child dies in the same place, a second walks the lengths 0 to 2400, which are 2401 prefixes, and a third begins at 2602 and goes on to the end of the file. The test still fails on account of 2501, but the checks on `badPrefix`, `opened` and `mostFrames` now run on all the other prefixes.

The resumed part must fall on the same lengths as an uninterrupted sweep. The step rule therefore moves out of the loop header into `NextLength`, which both the loop and the resumption use. The rule itself does not change: lengths below `everyLengthUpTo` advance by 1 and the others by `stride`, so 2399 is followed by 2400, and 2400 by 2501. When a range that ends at `whole.size()` returns, `NextLength` gives something beyond the size and the outer loop stops.

There is an edge case when a child dies before its first `ReportProgress`. Its `progress` is then probably still 0, which could lie below `from`, and going back there would repeat lengths that are already counted. Taking the larger of `from` and `run.progress` blames the first length of the range instead. The next range is then empty, its child returns with zero prefixes, and the sweep moves on by one step. The same happens when the first length of a range is itself the one that crashes.

The repetition needs a limit, since a parser that crashes on every prefix would otherwise start two children for each length. I stop after four deaths, which is enough to show a pattern. A timeout ends the sweep at once, because that child has already used its 240 seconds and a repeat might well use them again. In both cases the findings of the last child are lost, as they are now, but those of the parts that returned are kept. Each child has its own 240 seconds, so a sweep with crashes can run longer than one without.

Deaths are reported through `ADD_FAILURE` inside `SweepInChildren`, with the same wording as the present assertion. This keeps the test failing for any child that does not return, while allowing the later expectations to run. I considered returning a list of deaths next to the result, but it would need another struct only to carry text to one expectation. If the sweep stops early without a single part returning, `opened` is 0 and that expectation fails as well, which is noisy but true.

`AddPart` puts the parts together. The counts add up and `mostFrames` takes the maximum. Parts are added in rising order of length, because the range before a crash is always finished before the sweep goes past it. Keeping the first `badPrefix` that is set therefore still gives the shortest offending prefix, with the `WalkReport` that belongs to it.

None of the existing expectations is dropped or loosened. The values compared for the whole file and for the cut file are the same, only read from a child's result after checking that the child returned. The default limits of 60 seconds and 256 MiB of extra address space should be ample for one walk, given that the sweep already walks thousands of prefixes within 240 seconds under the same address space cap. What these tests should pin down is unchanged for a healthy parser: no child dies, no prefix breaks a rule, and no prefix plays more frames than the whole file.

@@ -1,6 +1,8 @@
 // Real files cut short at every length (at a stride through large media
 // data): each prefix opens or fails cleanly and plays until the data ends,
 // and a file cut inside its media data stops with the short-read error.
+// Every walk runs in a child process, and a sweep goes on past a prefix that
+// crashes its child.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +21,8 @@
   uint32_t prefixes = 0;
   uint32_t opened = 0;              // prefixes that Open accepted
   uint32_t mostFrames = 0;          // frames of the longest-playing prefix
-  uint64_t badPrefix = UINT64_MAX;  // the first prefix that broke a rule
+  uint32_t broken = 0;              // prefixes that broke a rule
+  uint64_t badPrefix = UINT64_MAX;  // the first of those
   WalkReport bad;
 };
 
@@ -40,21 +43,74 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Sweep& c, std::ostream* out) { *out << c.name; }
 
-SweepResult SweepPrefixes(const Bytes& whole, const Sweep& sweep) {
+// The length that a sweep walks after `length`.
+uint64_t NextLength(uint64_t length, const Sweep& sweep) {
+  return length + (length < sweep.everyLengthUpTo ? 1 : sweep.stride);
+}
+
+// Walks the prefixes with lengths from `from` up to, but not including, `to`.
+SweepResult SweepPrefixes(const Bytes& whole, const Sweep& sweep, uint64_t from, uint64_t to) {
   SweepResult result;
-  for (uint64_t length = 0; length < whole.size(); length += length < sweep.everyLengthUpTo ? 1 : sweep.stride) {
+  for (uint64_t length = from; length < to; length = NextLength(length, sweep)) {
     ReportProgress(length);
     const Bytes prefix(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
     const WalkReport report = WalkFile(prefix);
     ++result.prefixes;
     if (SUCCEEDED(report.open)) ++result.opened;
     result.mostFrames = std::max(result.mostFrames, report.frames);
-    if (!EndsCleanly(report) && result.badPrefix == UINT64_MAX) {
+    if (EndsCleanly(report)) continue;
+    ++result.broken;
+    if (result.badPrefix == UINT64_MAX) {
       result.badPrefix = length;
       result.bad = report;
     }
   }
   return result;
+}
+
+// Adds the findings of the next part of a sweep to those of the parts before it.
+void AddPart(SweepResult& total, const SweepResult& part) {
+  total.prefixes += part.prefixes;
+  total.opened += part.opened;
+  total.mostFrames = std::max(total.mostFrames, part.mostFrames);
+  total.broken += part.broken;
+  if (total.badPrefix == UINT64_MAX) {
+    total.badPrefix = part.badPrefix;
+    total.bad = part.bad;
+  }
+}
+
+// The whole sweep, in one child process when nothing goes wrong. A child that
+// crashes fails the test and takes its findings along, so the prefixes before
+// the fatal one are walked again and the sweep resumes after it. A child that
+// runs out of time, or the fourth death, ends the sweep.
+SweepResult SweepInChildren(const Bytes& whole, const Sweep& sweep) {
+  IsolationLimits limits;
+  limits.seconds = 240;
+  SweepResult total;
+  uint32_t deaths = 0;
+  uint64_t from = 0;
+  uint64_t to = whole.size();
+  while (from < whole.size()) {
+    const Isolated<SweepResult> run =
+        RunIsolated<SweepResult>([&] { return SweepPrefixes(whole, sweep, from, to); }, limits);
+    if (run.Returned()) {
+      AddPart(total, run.result);
+      from = NextLength(to, sweep);
+      to = whole.size();
+      continue;
+    }
+    // A child that died before its first progress report was at `from`.
+    to = std::max(from, run.progress);
+    ADD_FAILURE() << "at a prefix of " << to << " bytes: " << run.Describe();
+    if (run.end == IsolatedEnd::End::TimedOut || ++deaths == 4) break;
+  }
+  return total;
+}
+
+// Walks one file in a child process of its own.
+Isolated<WalkReport> WalkInChild(const Bytes& file) {
+  return RunIsolated<WalkReport>([&] { return WalkFile(file); });
 }
 
 class Truncation : public ::testing::TestWithParam<Sweep> {};
@@ -64,15 +120,14 @@
   REQUIRE_MEDIA_FILE(path, sweep.file);
   const Bytes whole = ReadWholeFile(path);
   ASSERT_FALSE(whole.empty());
-  const WalkReport full = WalkFile(whole);
+  const Isolated<WalkReport> fullRun = WalkInChild(whole);
+  ASSERT_TRUE(fullRun.Returned()) << "the whole file: " << fullRun.Describe();
+  const WalkReport& full = fullRun.result;
   ASSERT_EQ(full.open, S_OK) << Describe(full);
 
-  IsolationLimits limits;
-  limits.seconds = 240;
-  const Isolated<SweepResult> run = RunIsolated<SweepResult>([&] { return SweepPrefixes(whole, sweep); }, limits);
-  ASSERT_TRUE(run.Returned()) << "at a prefix of " << run.progress << " bytes: " << run.Describe();
-  const SweepResult& result = run.result;
-  EXPECT_EQ(result.badPrefix, UINT64_MAX) << "the prefix of " << result.badPrefix << " bytes: " << Describe(result.bad);
+  const SweepResult result = SweepInChildren(whole, sweep);
+  EXPECT_EQ(result.badPrefix, UINT64_MAX) << result.broken << " of " << result.prefixes << " prefixes, first the one of "
+                                          << result.badPrefix << " bytes: " << Describe(result.bad);
   EXPECT_GT(result.opened, 0u);
   EXPECT_LE(result.mostFrames, full.frames);
 }
@@ -102,9 +157,13 @@
   REQUIRE_MEDIA_FILE(path, GetParam().file);
   const Bytes whole = ReadWholeFile(path);
   ASSERT_GT(whole.size(), GetParam().cut);
-  const WalkReport full = WalkFile(whole);
+  const Isolated<WalkReport> fullRun = WalkInChild(whole);
+  ASSERT_TRUE(fullRun.Returned()) << "the whole file: " << fullRun.Describe();
+  const WalkReport& full = fullRun.result;
   const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(GetParam().cut));
-  const WalkReport report = WalkFile(cut);
+  const Isolated<WalkReport> cutRun = WalkInChild(cut);
+  ASSERT_TRUE(cutRun.Returned()) << "the cut file: " << cutRun.Describe();
+  const WalkReport& report = cutRun.result;
   ASSERT_EQ(report.open, S_OK) << Describe(report);
   EXPECT_EQ(report.frameEnd, E_FAIL) << Describe(report);
   EXPECT_GT(report.frames, 0u);
